GetFileFormatCode packs two unrelated lookups, by format name and by path, into one body behind a bool, and ResolveFileFormat has to pass a bare false to reach the path one. Separate the two lookups so each reads on its own, with identical results for callers.

GetFileFormatCode does two jobs that share nothing but a parameter. With byName set, it compares the text with kFormatNames and returns from inside the if block. Otherwise it falls past that block and looks for the last dot and the last separator. The reader has to carry the flag through the whole body to know whether text is a format name or a path. ResolveFileFormat only ever wants the path lookup, yet it goes through the same entry point with an unexplained false.

I give each lookup its own file-local function, FormatOfName and FormatOfPath, beside FormatOfExtension, which the path lookup already delegates to. GetFileFormatCode then only chooses between them, and ResolveFileFormat calls FormatOfPath directly. Extracting just the name loop would be smaller, but it would leave the path code inside the flagged function and the bare false in place. Replacing the public function with two would remove the flag altogether, but TInputFile calls it with true and the text views call it with false, so its signature has to stay.

The results do not move. GetFileFormatCode("vhdl", true) matches at the first code of the loop and gives kFormatVhdl today; afterwards FormatOfName returns the same code. The name "Undetermined" is still skipped by the loop and still ends in kFormatUndetermined. ResolveFileFormat("noext", kFormatUndetermined) finds no dot, so dot is -1 and the result is kFormatNone, both through GetFileFormatCode now and through FormatOfPath later. Any code other than kFormatUndetermined is still returned as it is.

The loop keeps its bounds and its comment, and loses only one level of indentation. I keep the parameter name text in both functions so that the path expressions stay as they are. The existing path checks, such as "noext" and "x.EDN", continue to apply. A useful addition for tests would be the name side: a lower-case name, "Undetermined" and an unknown name, all with byName true.

@@ -62,16 +62,15 @@
     return kFormatUndetermined;
 }
 
-} // namespace
+int FormatOfName(const QString& text) {
+    // Starts past "Undetermined", which like an unknown name falls through to the same result.
+    for (int code = kFormatVhdl; code <= kFormatTcl; ++code)
+        if (text.compare(kFormatNames[code], Qt::CaseInsensitive) == 0)
+            return code;
+    return kFormatUndetermined;
+}
 
-int GetFileFormatCode(const QString& text, bool byName) {
-    if (byName) {
-        // Starts past "Undetermined", which like an unknown name falls through to the same result.
-        for (int code = kFormatVhdl; code <= kFormatTcl; ++code)
-            if (text.compare(kFormatNames[code], Qt::CaseInsensitive) == 0)
-                return code;
-        return kFormatUndetermined;
-    }
+int FormatOfPath(const QString& text) {
     // Only the file name has an extension: "/a.b/top" has none.
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     const qsizetype separator =
@@ -81,10 +80,16 @@
     return dot < 0 || dot < separator ? kFormatNone : FormatOfExtension(text.mid(dot + 1));
 }
 
+} // namespace
+
+int GetFileFormatCode(const QString& text, bool byName) {
+    return byName ? FormatOfName(text) : FormatOfPath(text);
+}
+
 int ResolveFileFormat(const QString& path, int code) {
     // kFormatNone is kept as it is; the result can still be undetermined when the extension is
     // unknown.
-    return code == kFormatUndetermined ? GetFileFormatCode(path, false) : code;
+    return code == kFormatUndetermined ? FormatOfPath(path) : code;
 }
 
 QString GetFileFormatName(int code) {
